bits.lsh gives exact results that outgrow 64 bits, but a policy cannot do much with them. bits.lsh(1, 64) yields 18446744073709551616, yet bits.rsh, bits.negate and bits.lsh itself read their first operand as a 64-bit integer, so that value cannot be shifted back, shifted further or negated. These three built-ins should accept larger integers as their first operand, at least any integer that bits.lsh produces from 64-bit operands, and return exact results. Right shifts of negative numbers should keep rounding down. Results for operands that fit in 64 bits must stay as they are.

The bit built-ins disagree about how large an integer may be. In the bits.lsh case, a shift whose product leaves the int64 range goes on to an exact Decimal product, and the comment there says that integers have no width. But Bits reads its first operand with IntArg, and so does BitsNegate. IntArg returns int64_t, so it has no way to deliver anything larger. The engine can therefore produce a value that its own shift and complement functions cannot take.

With bits.lsh(1, 64), the branch for y below 63 is skipped, the squaring loop computes 2^64, and the result is 18446744073709551616. If a policy passes that to bits.rsh with a shift of 4, the call stops at IntArg, most likely with a type error, which makes the call undefined when built-in errors are not strict. The right answer is 2^60, or 1152921504606846976, which even fits in int64. bits.negate of the same number should give -18446744073709551617 and fails in the same way.

I keep the int64 path as it is and recognise larger operands before IntArg sees them. WideInt returns a Decimal only for a number that is integral, lies outside the int64 range and has at most 1300 digits. Everything else, including 5.0, a fraction or a string, still goes to IntArg and gets whatever it gets today. Moving all the arithmetic to Decimal would be more uniform, but it would slow down the common case and put results that are correct now at risk.

The digit limit matters because a Decimal stores an exponent. A number such as 1e1000000000 is tiny in memory, but subtracting it from -1 exactly would need a billion digits. The largest shift bits.lsh accepts is 4096, and an int64 shifted that far has at most 1252 digits, so 1300 covers each result that bits.lsh gives for int64 operands. A longer integer falls through to IntArg and is treated as it is now, so I need no new error text.

The left shift of a large operand is just a product with a power of two. It keeps both existing checks, with the same messages for a negative shift and for one above 4096. The right shift is harder, because number.h offers addition, subtraction and multiplication of Decimal values but no division. Dividing by 2^y is the same as multiplying by 5^y and then lowering the exponent by y, which is exact. Both directions then need a power by squaring, so I move the existing loop into PowDecimal and let the int64 left shift use it too.

What remains for the right shift is rounding. The built-in on int64 rounds towards negative infinity, so -8 >> 1 is -4 and large shifts of a negative number end at -1. For Decimal, once the exponent is negative, the normalized digits guarantee a non-zero fraction. I cut those digits off the magnitude and, for a negative operand, return -1 minus what is left. Shifting -18446744073709551617 right by 64 leaves a magnitude of 1 after the cut, so the result is -2, which is the floor of a value just below -1.

A very large right shift should not build a huge power of five. Since 2^5200 is larger than any number of 1300 digits, a shift of 5200 or more can return the sign fill directly: 0 for a positive operand and -1 for a negative one. bits.negate needs only -1 minus the operand, computed with SubDecimal. DecimalToValue picks the smallest exact form, so a result that fits in int64 should come back as an ordinary integer. bits.or, bits.and and bits.xor keep reading int64 operands, because they would need a binary representation that Decimal does not have.

Tests should pin down the round trip of 1 shifted left and right by 64, the shift of 2^64 by 4, and the negative case that ends at -2. They should also cover bits.negate just outside both ends of the int64 range, sign fill at a shift of 5200, and a negative shift on a large operand, which must raise the existing message. A few int64 cases, such as -8 shifted right by 1 and 2 shifted left by 62, should confirm that nothing has moved there.

@@ -269,10 +269,60 @@
 
 // ---- bits ----
 
+// Enough digits for every result of bits.lsh on int64 operands (at most 1252).
+constexpr int64_t kMaxWideDigits = 1300;
+
+// An integer operand outside int64, or nothing. Longer integers than kMaxWideDigits also give
+// nothing, so that they are left to IntArg like any other operand.
+std::optional<Decimal> WideInt(const Value& v) {
+  if (!v.is_number() || v.is_int() || !v.is_integer()) return std::nullopt;
+  Decimal d = ValueToDecimal(v);
+  if (d.exp > kMaxWideDigits - static_cast<int64_t>(d.digits.size())) return std::nullopt;
+  if (CompareDecimal(d, DecimalFromInt(INT64_MIN)) >= 0 && CompareDecimal(d, DecimalFromInt(INT64_MAX)) <= 0) return std::nullopt;
+  return d;
+}
+
+// Computes b^e by squaring. For b=2, e=5 (binary 101), p becomes 2 and then 32, while base goes
+// 2, 4, 16.
+Decimal PowDecimal(int64_t b, int64_t e) {
+  Decimal p = DecimalFromInt(1), base = DecimalFromInt(b);
+  for (; e; e >>= 1) {
+    if (e & 1) p = MulDecimal(p, base);
+    if (e > 1) base = MulDecimal(base, base);
+  }
+  return p;
+}
+
+// d / 2^y rounded down, for a d from WideInt; computed exactly as d * 5^y / 10^y.
+Decimal ShiftRight(const Decimal& d, int64_t y) {
+  // 2^(4 * kMaxWideDigits) is above every such d, so only the sign fill is left.
+  if (y >= 4 * kMaxWideDigits) return DecimalFromInt(d.neg ? -1 : 0);
+  Decimal q = MulDecimal(d, PowDecimal(5, y));
+  q.exp -= y;
+  if (q.is_integer()) return q;
+  // Cuts the fraction off the magnitude. It is never zero here, so a negative d ends one lower.
+  size_t cut = std::min(static_cast<size_t>(-q.exp), q.digits.size());
+  q.digits.resize(q.digits.size() - cut);
+  q.exp = 0;
+  q.neg = false;
+  q.Normalize();
+  return d.neg ? SubDecimal(DecimalFromInt(-1), q) : q;
+}
+
 template <int Op>  // 0 or, 1 and, 2 xor, 3 lsh, 4 rsh
 std::optional<Value> Bits(BuiltinContext&, Args a) {
   // Indexed by Op, in the same order as the registrations below.
   static const char* kNames[] = {"bits.or", "bits.and", "bits.xor", "bits.lsh", "bits.rsh"};
+  if constexpr (Op >= 3) {
+    // Shifts also take a first operand beyond int64, such as an earlier result of bits.lsh.
+    if (auto wide = WideInt(a[0])) {
+      int64_t n = IntArg(kNames[Op], a, 1);
+      if (n < 0) ThrowBuiltin(kNames[Op], "shift must be non-negative");
+      if (Op == 4) return DecimalToValue(ShiftRight(*wide, n));
+      if (n > 4096) ThrowBuiltin(kNames[Op], "shift too large");
+      return DecimalToValue(MulDecimal(*wide, PowDecimal(2, n)));
+    }
+  }
   int64_t x = IntArg(kNames[Op], a, 0);
   int64_t y = IntArg(kNames[Op], a, 1);
   switch (Op) {
@@ -290,16 +340,7 @@
       // Integers have no width: the result grows, up to a bound that keeps
       // the exact product cheap.
       if (y > 4096) ThrowBuiltin(kNames[Op], "shift too large");
-      {
-        // Computes 2^y by squaring. For y=5 (binary 101), p becomes 2 and then 32, while base goes
-        // 2, 4, 16.
-        Decimal p = DecimalFromInt(1), base = DecimalFromInt(2);
-        for (int64_t e = y; e; e >>= 1) {
-          if (e & 1) p = MulDecimal(p, base);
-          if (e > 1) base = MulDecimal(base, base);
-        }
-        return DecimalToValue(MulDecimal(DecimalFromInt(x), p));
-      }
+      return DecimalToValue(MulDecimal(DecimalFromInt(x), PowDecimal(2, y)));
     default:
       if (y < 0) ThrowBuiltin(kNames[Op], "shift must be non-negative");
       // Shifts of 63 or more give the sign fill: -1 for negative x, otherwise 0. Smaller shifts
@@ -309,7 +350,11 @@
 }
 
 // Two's-complement complement, so 5 becomes -6.
-std::optional<Value> BitsNegate(BuiltinContext&, Args a) { return Value::Int(~IntArg("bits.negate", a, 0)); }
+std::optional<Value> BitsNegate(BuiltinContext&, Args a) {
+  // ~x equals -1 - x, which also holds for integers beyond int64.
+  if (auto wide = WideInt(a[0])) return DecimalToValue(SubDecimal(DecimalFromInt(-1), *wide));
+  return Value::Int(~IntArg("bits.negate", a, 0));
+}
 
 // ---- graph ----
 
